The fuzz target compiles each input as a level file and as a level index, but it never listens to the compiler's lint hook, so the code that reports ignored script lines gets no coverage. It is also hard to tell what the compiler made of a replayed input. Please have the target receive those reports on both compilations and trap when a reason is missing or empty, or when a reported string is unreasonably long. Setting OV2_FUZZ_LINT in the environment should print the reports to stderr, safely escaped and counted per compilation. Without it, the target should print nothing extra.

The target feeds the same bytes, apart from path separators replaced for the index, to the script compiler twice: once through CompileLevelText with the name "FUZZ.SCC", and once through ParseLevelScript as an index. LevelScript.h declares LevelScriptLint, a developer hook that is null in the game and is told about every script line the compiler ignores. The present LLVMFuzzerInitialize creates the folder, registers RemoveFolder and calls InitSequenceStepBuffer, but it does not assign the hook. Whatever the compiler does to build and deliver a report is therefore probably skipped on every input.

That is an odd gap for a fuzzer, because most random text is probably made of lines the compiler ignores. Those are the lines for which the hook is handed a file name, a line number, a reason and a text pointer. A stale or unterminated pointer there would only show up when a developer tool installs a hook. So I install one on every run, not only when somebody asks for output.

The second need is replay. When an input traps, the bytes alone do not say which lines the compiler skipped and for what reason. The hook already carries that information, so printing it is cheap once a listener exists. An environment variable suits this better than a command-line flag. The two parameters of LLVMFuzzerInitialize are unnamed and unused, and a custom flag would have to share the argument list with the fuzzing engine. Reading OV2_FUZZ_LINT once at start-up avoids that, and its mere presence turns printing on, whatever its value.

The hook has to be strict only where the header gives me ground to be. The header promises a short reason, so a null or empty reason traps through Require. It does not say that the file and the text are always present, and it mentions line 0 for a report about a whole file, where there may be no line to quote. I therefore treat a null file or text as an empty string. I also put no upper bound on the line number, since a level file can come from a container and I would have to check how its lines are counted.

For the lengths I compare strlen of the file, the reason and the text with the size of ScriptReader's line buffer, which is 1024 bytes. A terminated line from that buffer is at most 1023 characters, a token is at most 79, and a reason is meant to be short, so all of them should fit. The comparison has a second purpose: it forces each string to be read up to its terminator even when nothing is printed. A sanitizer build can then notice a bad pointer in an ordinary fuzzing run, without the cost of any output.

Printing raw input bytes to a terminal would be unpleasant, because the text can contain escape sequences. PrintEscaped writes printable ASCII as it is and everything else as \xNN. It escapes the backslash as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. The file name goes through the same function, because in the index compilation it probably comes from the input too.

Suppose the compiler reports the file "FUZZ.SCC", line 3, the reason "unknown word" and a text made of the letter A followed by the byte 0x1b. Today the hook is unassigned, so the target neither checks nor shows anything. With OV2_FUZZ_LINT set, stderr gets the indented line "FUZZ.SCC:3: unknown word: A\x1b". With the variable unset, the same report is length-checked and counted, and nothing is written. If the reason were an empty string instead, the run would trap in both cases.

The two compilations need separating in the output, since they start from the same bytes. BeginLint resets the counter and prints "level file:" or "index:", and EndLint prints the number of reports. Because the heading is written before compilation starts, a trap in the middle still shows which half was running. For the index I close the section after FindMissionStart rather than straight after ParseLevelScript, because a missing looping stage is something that step might also report, and it should be counted with the index.

The existing checks keep their conditions and their order. Apart from trapping and printing, OnLint only reads its arguments and updates a counter, so it has no influence on the records that CheckRecord and CheckSequences inspect afterwards. The headers already included cover getenv, strlen and the stdio calls, so no new include is needed. The comment at the top of the file should mention the hook and the variable, because that is where somebody replaying an input will look.

The things to pin down by replaying inputs are simple. An input with one ignored line should print that line under both headings when it also counts as ignored in an index, with a count at the end of each section. An empty input should print both headings with whatever counts the compiler produces. A run without the variable should add nothing to stderr. A text with control bytes should come out as plain ASCII.

@@ -1,6 +1,9 @@
 // Any bytes as level-script text: compiled once as a level file and once as a level index
 // whose LEVEL entries name a level file holding the same bytes. Nothing may crash, and the
 // compiled records keep their limits.
+// The compiler's lint hook is connected on every run and the strings it gets are checked. Set
+// OV2_FUZZ_LINT in the environment (to any value) to print its reports to stderr, for example
+// when replaying an input.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,12 +29,56 @@
 ScriptReader Reader;
 int DirtyLevels = LevelCount;  // levels the previous input may have written
 std::string Folder;
+bool PrintLint = false;    // OV2_FUZZ_LINT is set
+unsigned LintReports = 0;  // reports since the last BeginLint
 
 void RemoveFolder() {
   std::remove("F.SCC");
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
   std::filesystem::remove(Folder, error);
+}
+
+// The reports quote input bytes: all but printable ASCII, and the backslash, become \xNN.
+void PrintEscaped(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
+// The lint hook. The length checks read every string to its end even when nothing is printed,
+// so that a sanitizer notices a bad one.
+void OnLint(const char* file, u32 line, const char* reason, const char* text) {
+  constexpr size_t maxChars = sizeof(ScriptReader::line);
+  Require(reason != nullptr && reason[0] != '\0');
+  if (file == nullptr) file = "";
+  if (text == nullptr) text = "";
+  Require(std::strlen(file) < maxChars);
+  Require(std::strlen(reason) < maxChars);
+  Require(std::strlen(text) < maxChars);
+  ++LintReports;
+  if (!PrintLint) return;
+  std::fputs("  ", stderr);
+  PrintEscaped(file);
+  std::fprintf(stderr, ":%u: ", static_cast<unsigned>(line));
+  PrintEscaped(reason);
+  std::fputs(": ", stderr);
+  PrintEscaped(text);
+  std::fputc('\n', stderr);
+}
+
+void BeginLint(const char* pass) {
+  LintReports = 0;
+  if (PrintLint) std::fprintf(stderr, "%s:\n", pass);
+}
+
+void EndLint() {
+  if (PrintLint) std::fprintf(stderr, "  %u lint reports\n", LintReports);
 }
 
 void CheckRecord(const LevelRecord& level) {
@@ -76,6 +123,8 @@
   if (mkdtemp(Folder.data()) == nullptr || chdir(Folder.c_str()) != 0) std::abort();
   std::atexit(RemoveFolder);
   if (!InitSequenceStepBuffer()) std::abort();
+  PrintLint = std::getenv("OV2_FUZZ_LINT") != nullptr;
+  LevelScriptLint = OnLint;
   return 0;
 }
 
@@ -87,7 +136,9 @@
   InitLevelRecord(&Scratch);
   Scratch.commands[0].words[0] = OpWaitBallsLow;
   Require(OpenScriptText(&Reader, data, static_cast<u32>(size)) == 1);
+  BeginLint("level file");
   CompileLevelText(&Scratch, &Reader, "FUZZ.SCC");
+  EndLint();
   CloseScriptFile(&Reader);
   CheckRecord(Scratch);
   CheckSequences();
@@ -105,9 +156,11 @@
   FreeCustomSequences();
   for (int i = 0; i < DirtyLevels && i < LevelCount; ++i) InitLevelRecord(&Levels[i]);
   Require(OpenScriptText(&Reader, index.data(), static_cast<u32>(index.size())) == 1);
+  BeginLint("index");
   ParseLevelScript(&Reader);
   CloseScriptFile(&Reader);
   const i32 found = FindMissionStart();
+  EndLint();
   Require(MissionLoop.loopLevelCount >= 1);
   Require(found == 0 || (MissionLoop.loopStartLevel >= 1 && MissionLoop.loopStartLevel < LevelCount));
 
